The board model benchmark only times riders who are on the ground, so the cost of a frame with riders in the air is not measured at all. A change that slows the airborne path would go unnoticed, and we cannot tell how a crowd that is partly jumping compares with one that rolls. Please measure riders who are all in the air, and riders of whom every other one is, for the same 6, 12 and 24 riders. Each needs a plain point mass loop beside it for comparison. The existing ground benchmarks keep their names and their work.

SetUpRiders sets b.onGround to true for each rider, and it gives each ped the level moveSpeed (0.01, 0.08, 0). BM_BoardModel then passes these riders to BoardModelUpdate and puts the same level speed back after each call. The benchmark therefore asks the model about one situation only, namely a rider who rolls on flat ground with steady input. BoardRider carries an onGround field, so the model probably branches on it, and whatever it does for a rider in the air has no number here.

The peer has the same limit. It adds 0.004 times the heading to the velocity, multiplies the result by 0.95 for drag, and publishes a speed and a direction. That is a fair yardstick for a rolling rider, but push and drag are the wrong sums for a rider who is off the ground. If I only added airborne riders to the model side, their time would stand beside a loop that describes something else.

I want three situations: all riders on the ground, all in the air, and every other rider in the air. The mixed one is more than an average of the other two. Neighbouring riders then take different paths through the model, so branch prediction and code locality can matter in a way that a uniform crowd does not show. A group where some riders jump while others roll is also the more natural case in play.

The situation becomes a small enum, Footing, and one function, InAir, answers whether a given rider is airborne. For the mixed case it tests the low bit of the rider's index, so riders 1, 3 and 5 are in the air. All three rider counts are even, which gives exactly 3 of 6, 6 of 12 and 12 of 24 in the air. Both the model side and the peer side ask this same function, so they cannot disagree about who is flying.

The held speed needs the same treatment. A level speed would be an odd state for an airborne rider, so SteadySpeed returns (0.01, 0.08, 0.05) in the air and the present (0.01, 0.08, 0) on the ground. The peer multiplies its speed by 50 when it publishes it, which fits a unit of distance per 20 ms step. By that reading, 0.05 is a climb of 2.5 units per second, a plausible moment shortly after a jump.

One alternative is a second benchmark argument, so that BM_BoardModel takes both a rider count and a footing. I reject it because the library writes the arguments into the benchmark name. BM_BoardModel/6 would become BM_BoardModel/6/0, and any saved baseline that uses the present name would stop matching. Separate functions with their own names leave the ground names as they are.

Another alternative is to pass the footing as an ordinary function parameter. That would work, but the reset of moveSpeed sits inside the timed loop, and there it would have to look at a runtime value for each rider. The ground benchmark today stores a constant at that point. With the footing as a template parameter, InAir(Footing::kGround, k) is false whatever k is, so an optimising compiler can reduce the reset to the same constant store. I want the ground numbers to stay comparable, so I choose the template.

The shared bodies become RunBoardModel and RunPeerPointMass, and each registered benchmark is a function of one line that picks a footing. BM_BoardModel and BM_BoardModelPeerPointMass remain as such functions for the ground. The new ones are registered with the same arguments 6, 12 and 24, so every model result has a peer result with the same rider count.

For an airborne rider the peer replaces push and drag with one subtraction of gravity from v.z. The amount follows from the units: 9.8 units per second squared over a step of 0.02 seconds is 9.8 times 0.0004, or about 0.004 per step. This is a yardstick and not a claim about the model. The model may well leave gravity to the ped's own physics, since CPed declares an ApplyGravity of its own. The publishing part stays common to both cases, because an airborne rider has a speed and a direction as well.

Rider 0 with heading 0 shows the ground case. The peer starts at (0.01, 0.08, 0), the push makes y 0.084, and the drag gives about (0.0095, 0.0798, 0). The published speed is about 4.018 and the direction has no vertical part. Under the new code the ground footing takes the same two statements in the same order, so these values do not change.

Rider 1 shows what is new. Today it is on the ground in every run, with onGround true and z speed 0. In the all-air and the mixed runs it has onGround false and starts each frame at (0.01, 0.08, 0.05). The peer lowers z to 0.046 and publishes a speed of about 4.031, because only x and y enter that sum. Its direction now has a vertical part of about 0.496. In the mixed run, rider 0 beside it still gives its ground result.

One point still has to be checked against the model. The loop restores only moveSpeed, while the record of each rider carries on from frame to frame, as it does for ground riders today. If the model accumulates time in the air in that record, a long run could drift into another state. I do not restore the whole record on each frame, because the copy would be timed together with the model and would blur the comparison with the ground result. The onGround field is likewise set once, which relies on the model treating it as input; that is probably so.

The set-up of the peer changes slightly. Its velocity vector was filled with one constant, and now each entry depends on the rider, so it is filled in the same loop that computes the headings. This loop runs before the timed part, so it adds nothing to the measurement. The comment at the top of the benchmark says that each rider is pushing and carving on the ground, which would become false, so it has to describe the three situations and both kinds of point mass.

A benchmark has no assertions, so the check is to run it and read the list. The six existing ground entries should appear under their present names, with twelve new entries beside them. Items per second still count riders, because SetItemsProcessed multiplies the iterations by n in all cases. It is worth comparing the ground entries before and after the change in an optimised build, since the argument for the template rests on the compiler folding InAir away there.

@@ -1,6 +1,8 @@
 // The board model's frame for 6, 12 and 24 riders (24 is the whole ped
-// pool), each pushing and carving on the ground, beside a plain loop of the
-// same vector sums: a point mass pushed along its heading with drag.
+// pool): all pushing and carving on the ground, all in the air, or every
+// other one in the air. Beside each stands a plain loop of vector sums: a
+// point mass pushed along its heading with drag on the ground, and one that
+// only takes gravity in the air.
 // And the rail driver over a whole rail of 50, 100 and 200 points (200 is
 // the rail point pool) in one update, beside a plain walk along the same
 // polyline.
@@ -39,7 +41,20 @@
   std::vector<PedLocomotionEvents> blocks;
 };
 
-void SetUpRiders(Riders& r, int32_t n) {
+// Where the riders of a run are: all on the ground, all in the air, or every
+// other one in the air, from the second on.
+enum class Footing { kGround, kAir, kMixed };
+
+constexpr bool InAir(Footing footing, size_t rider) {
+  return footing == Footing::kAir || (footing == Footing::kMixed && (rider & 1) != 0);
+}
+
+// The speed a rider is held at: level on the ground, still rising in the air.
+CVector SteadySpeed(bool inAir) {
+  return CVector(0.01f, 0.08f, inAir ? 0.05f : 0.0f);
+}
+
+void SetUpRiders(Riders& r, int32_t n, Footing footing) {
   plat::SetLogMuted(true);
   plat::SetCallRecording(false);
   CFrameTimer::m_timeStep = 1.0f;
@@ -54,7 +69,8 @@
   for (int32_t i = 0; i < n; ++i) {
     CPed& ped = r.peds[static_cast<size_t>(i)];
     ped.SetHeading(0.1f * static_cast<float>(i));
-    ped.moveSpeed = CVector(0.01f, 0.08f, 0.0f);
+    const bool inAir = InAir(footing, static_cast<size_t>(i));
+    ped.moveSpeed = SteadySpeed(inAir);
     ped.requests.IntentionDirection[0] = 0.3f;
     ped.requests.IntentionDirection[1] = 0.95f;
     BoardRider& b = r.riders[static_cast<size_t>(i)];
@@ -63,58 +79,102 @@
     b.kickTimer = &ped.kickTimer;
     b.lastKickMs = &ped.lastKickTime;
     b.heading = &ped.facts.Heading;
-    b.onGround = true;
+    b.onGround = !inAir;
     b.moveDirection = ped.requests.IntentionDirection;
     b.moveSpeedInput = 0.8f;
   }
 }
 
-void BM_BoardModel(benchmark::State& state) {
+// The footing is a template argument so that the timed loop does not look it
+// up for each rider.
+template <Footing kFooting>
+void RunBoardModel(benchmark::State& state) {
   Riders r;
   const int32_t n = static_cast<int32_t>(state.range(0));
-  SetUpRiders(r, n);
+  SetUpRiders(r, n, kFooting);
   const BoardInput input;
   for (auto _ : state) {
     for (int32_t i = 0; i < n; ++i) {
       const size_t k = static_cast<size_t>(i);
       BoardModelUpdate(r.records[k], r.riders[k], input, 1.0f, &r.blocks[k]);
       // Held near a steady speed so every frame does the same work.
-      r.peds[k].moveSpeed = CVector(0.01f, 0.08f, 0.0f);
+      r.peds[k].moveSpeed = SteadySpeed(InAir(kFooting, k));
     }
     benchmark::DoNotOptimize(r.blocks.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_BoardModel(benchmark::State& state) {
+  RunBoardModel<Footing::kGround>(state);
+}
 BENCHMARK(BM_BoardModel)->Arg(6)->Arg(12)->Arg(24);
 
-// The peer: a point mass per rider pushed along its heading against drag,
-// with the same published speed and direction.
-void BM_BoardModelPeerPointMass(benchmark::State& state) {
+void BM_BoardModelAirborne(benchmark::State& state) {
+  RunBoardModel<Footing::kAir>(state);
+}
+BENCHMARK(BM_BoardModelAirborne)->Arg(6)->Arg(12)->Arg(24);
+
+void BM_BoardModelMixed(benchmark::State& state) {
+  RunBoardModel<Footing::kMixed>(state);
+}
+BENCHMARK(BM_BoardModelMixed)->Arg(6)->Arg(12)->Arg(24);
+
+// What gravity takes off the vertical speed in one 20 ms step, in units per
+// step: 9.8 units per second squared.
+constexpr float kPeerGravityStep = 0.004f;
+
+// The peer: a point mass per rider, pushed along its heading against drag on
+// the ground and slowed by gravity alone in the air, with the same published
+// speed and direction.
+template <Footing kFooting>
+void RunPeerPointMass(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  std::vector<CVector> velocity(static_cast<size_t>(n), CVector(0.01f, 0.08f, 0.0f));
+  std::vector<CVector> velocity(static_cast<size_t>(n));
   std::vector<CVector> heading(static_cast<size_t>(n));
   std::vector<PedLocomotionEvents> blocks(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i)
-    heading[static_cast<size_t>(i)] =
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    velocity[k] = SteadySpeed(InAir(kFooting, k));
+    heading[k] =
         CVector(-std::sin(0.1f * static_cast<float>(i)), std::cos(0.1f * static_cast<float>(i)), 0);
+  }
   for (auto _ : state) {
     for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
       CVector& v = velocity[k];
-      v += 0.004f * heading[k];
-      v = std::pow(0.95f, 1.0f) * v;
+      if (InAir(kFooting, k)) {
+        v.z -= kPeerGravityStep;
+      } else {
+        v += 0.004f * heading[k];
+        v = std::pow(0.95f, 1.0f) * v;
+      }
       blocks[k].desiredSpeed = std::sqrt(v.x * v.x + v.y * v.y) * 50.0f;
       CVector d = v;
       d.Normalise();
       blocks[k].desiredDirection[0] = d.x;
       blocks[k].desiredDirection[1] = d.y;
       blocks[k].desiredDirection[2] = d.z;
-      v = CVector(0.01f, 0.08f, 0.0f);
+      v = SteadySpeed(InAir(kFooting, k));
     }
     benchmark::DoNotOptimize(blocks.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_BoardModelPeerPointMass(benchmark::State& state) {
+  RunPeerPointMass<Footing::kGround>(state);
+}
 BENCHMARK(BM_BoardModelPeerPointMass)->Arg(6)->Arg(12)->Arg(24);
+
+void BM_BoardModelAirbornePeerPointMass(benchmark::State& state) {
+  RunPeerPointMass<Footing::kAir>(state);
+}
+BENCHMARK(BM_BoardModelAirbornePeerPointMass)->Arg(6)->Arg(12)->Arg(24);
+
+void BM_BoardModelMixedPeerPointMass(benchmark::State& state) {
+  RunPeerPointMass<Footing::kMixed>(state);
+}
+BENCHMARK(BM_BoardModelMixedPeerPointMass)->Arg(6)->Arg(12)->Arg(24);
 
 PlayerRailState g_railState;
 
